The tests that play a season on disk can pass without showing what their names claim. A run that plays more games than it was asked to goes unnoticed, and league files that can't be read compare as equal. A failed run does not end the test that needs it, and the replay table of an earlier bulk run can be taken for that of a later one. Please make these tests fail in such cases. They should also tell a stopped bulk run from a refused one. The program's behaviour stays as it is.

The tests built on SeasonOnDisk compare the bytes of league files before and after runs, and that idea is sound. What worries me is that several of the comparisons also hold when the run did not do what the test assumes. A green result then says less than the test name promises. I want to close those holes in the tests without touching what the program does.

The clearest case is ASeasonStoppedAndTakenUpAgainIsTheSameSeason. It plays a straight season with Play(100), switches to the copied folder, and calls Play with 7, 1 and 100. Only afterwards does it compare Bytes() with the straight season. Nothing checks how many games were played after the first two runs.

Suppose the limit were ignored and Play(7) played all thirty games. Play(1) and Play(100) would then find nothing left, the bytes would equal the straight season, and the present test would pass although no season was ever interrupted. With a count after each run, the expected values are 7, 8 and 30. The same fault gives 30 where 7 is expected, and the test fails at the first run.

The Play helper has a related gap. It discards the result of ChooseFirst, which is the number of games that were marked, and after the run it checks only that GameLost is false. I let it note how many games are played before the run and require that number plus the marked games afterwards. For the last Play(100) of a finished season nothing is left to mark, so the helper expects 30 plus 0, which still holds.

This check inside Play does not replace the explicit 7, 8 and 30. If ChooseFirst marked too many games and reported them faithfully, the helper would be satisfied, and only the literal counts would object. Conversely, the helper catches a marked game that is silently skipped in every test that uses it. So I keep both.

Play also uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function in which it stands. When Open fails inside Play, the calling test simply carries on with a league that was never played, and its later checks produce misleading noise or pass by accident. Calling Play through ASSERT_NO_FATAL_FAILURE ends the test at that point. Throwing from Play would also work, but the macro keeps the ordinary assertion messages, and a comment on the helper tells the next author why it is needed.

Bytes() has a quieter weakness. It joins the results of ReadWholeFile for four names, and ReadWholeFile returns an empty text when a file can't be read. If Sked.skd were unreadable both times, it would contribute nothing to either side and the comparison would still succeed. The function accepts a pointer to a bool that reports this, so I read each file through a small helper that expects a successful, non-empty read and names the file otherwise.

I also want one check that the compared bytes respond to a season at all, so the stopped-season test takes them before the first game and expects them to differ after thirty games. In the same test, the sum of wins and losses over teams 1 to 3 is compared with 30, and 11, 9 and 10 games would satisfy that as well. The message says ten games each, so I check 10 for each of the three teams. Three tens imply the old sum, so nothing is lost.

In ReplaysDoNotHangOnWhoPlaysThem, the run with one job and the run with two jobs both end with a read of BulkReplay.csv. If the second run wrote no table, the test would read the first run's file again, and the two texts would match trivially. Removing the file before each run settles this. The removal does no harm on the first pass, because std::filesystem::remove merely returns false for a missing file. The read then goes through the checked helper, so a table that was not written is reported.

ReplaysThatAreStoppedLeaveTheLeague already suffers from that confusion. With the pair (1, 20), goesOn returns true 19 times and false on the 20th call, so the only replay asked for stops before its thirty games are done. Yet the test expects the count cell to read "1" and calls it one replay done. That "1" can only be left over from the pair (4, 40), which finished one replay before it was stopped in the second.

I therefore give each case the number of replays it should finish. Stopping at call 40 leaves a table that says 1, and a new case that stops at call 70 falls in the third replay, so its table says 2. The two different numbers prove that the second table is fresh. For the stop at call 20 the expectation becomes that the table of the run before stays byte for byte. Deleting the file and expecting none afterwards is an alternative, but the leftover table is what the present check already relies on, so comparing with it is the safer statement.

BulkRunCommand also returns false when the user answers no, so EXPECT_FALSE alone does not prove that the run was stopped by goesOn. I check that the counter reached the stopping call. I use "at least" here because the interface does not promise that goesOn is never asked again after it has said no. The counter moves out of the loop as well, since the callback kept in screens captures it by reference and outlives a single pass.

The refusal itself deserves its own test beside the stopped one. The scripted answer is false, and I expect that goesOn is never called, that the league files are unchanged, that no BulkReplay.csv exists, and that five games are still played. I also check that the answer was taken from the queue, because a run that gave up before asking would otherwise look the same.

The last gap is in the test of shown and human games. It ends by checking that the game handed to the computers has status "P", which would also hold if the run played on through the schedule. One game was already played before, so exactly two must be played at the end. The main assumption left to confirm is that a freshly made league has all four compared files before its first game, which is probably so because its schedule is drawn together with it.

@@ -208,7 +208,9 @@
     LoadLeaguePlayers();
   }
 
-  /// Opens league and screen as a new start of the program would, and plays so many games.
+  /// Opens league and screen as a new start of the program would, and plays so many games, or as many as
+  /// are left. An ASSERT in here leaves this function only, so a test calls it within
+  /// ASSERT_NO_FATAL_FAILURE.
   void Play(int games, std::uint64_t seed = 3) {
     OpenAgain();
     HCAUTOPLAY screen(screens);
@@ -216,17 +218,25 @@
     // A fixed season seed makes the same games come out the same.
     screen.SeasonSeed = seed;
     ASSERT_TRUE(screen.Open());
-    screen.ChooseFirst({}, games);
+    const int before = Played();
+    const int chosen = screen.ChooseFirst({}, games);
     screen.PlayCommandChosen();
     while (screen.AutoRunning) screen.Timer1();
     ASSERT_FALSE(screen.GameLost);
+    ASSERT_EQ(Played(), before + chosen) << "the marked games are played, and no others";
+  }
+  // One file of the open league. ReadWholeFile gives an empty text for a file that can't be read, and
+  // two empty texts are equal, so such a file fails the test here.
+  static std::string FileBytes(std::string_view name) {
+    bool ok = true;
+    const std::string bytes = ReadWholeFile(LeagueFile(name), &ok);
+    EXPECT_TRUE(ok && !bytes.empty()) << name << " has nothing to compare";
+    return bytes;
   }
   // The four league files whose bytes must match between runs.
   static std::string Bytes() {
     std::string all;
-    for (const char* name : {"HCTEAMS", "HCPLAYER", "HCgameplan", "Sked.skd"}) {
-      all += ReadWholeFile(LeagueFile(name));
-    }
+    for (const char* name : {"HCTEAMS", "HCPLAYER", "HCgameplan", "Sked.skd"}) all += FileBytes(name);
     return all;
   }
   static int Played() {
@@ -243,19 +253,27 @@
   // The copy is taken before any game, so it can replay the same season in pieces.
   const auto folder = program.LeagueFolder, other = LeaguesFolder() / "Other";
   std::filesystem::copy(folder, other);
-  Play(100);
+  const std::string fresh = Bytes();
+  ASSERT_NO_FATAL_FAILURE(Play(100));
   // A limit of 100 plays past the 30 scheduled games, so the whole season is played.
   EXPECT_EQ(Played(), 30);
   const std::string straight = Bytes();
+  EXPECT_FALSE(straight == fresh) << "the files that are compared show a season";
   program.LeagueFolder = other;
-  // 7 + 1 + the remaining 22 games, each run opened as a new start.
-  for (const int games : {7, 1, 100}) Play(games);
+  // 7 + 1 + the remaining 22 games, each run opened as a new start. A run that went past its limit
+  // would end in the same bytes, so the games are counted after each one.
+  const struct {
+    int games, played;
+  } runs[] = {{7, 7}, {1, 8}, {100, 30}};
+  for (const auto& run : runs) {
+    ASSERT_NO_FATAL_FAILURE(Play(run.games));
+    EXPECT_EQ(Played(), run.played) << "after a run of " << run.games;
+  }
   EXPECT_TRUE(Bytes() == straight) << "no game lost, none twice, and each from its own seed";
-  int results = 0;
-  // Teams 1 to 3 play ten games each, so their results add up to 30.
-  for (const int team : {1, 2, 3}) results += league.team[team].Wins + league.team[team].Losses;
-  EXPECT_EQ(results, 30) << "ten games each";
-  Play(100);
+  for (const int team : {1, 2, 3}) {
+    EXPECT_EQ(league.team[team].Wins + league.team[team].Losses, 10) << "ten games for team " << team;
+  }
+  ASSERT_NO_FATAL_FAILURE(Play(100));
   EXPECT_TRUE(Bytes() == straight) << "a played row is never played again";
 }
 
@@ -283,6 +301,7 @@
   screens.choose = [](HCGAMEsetup& s) { s.ComputerOption.Fill(true); };
   screen.GameAutoCommand(next);
   EXPECT_EQ(league.Row(next)->Status, "P") << "the preference screen left it to the computers";
+  EXPECT_EQ(Played(), 2) << "the run ends behind it";
 }
 
 TEST_F(SeasonOnDisk, AGameBrokenOffIsNotCounted) {
@@ -310,9 +329,12 @@
 
 TEST_F(SeasonOnDisk, ReplaysDoNotHangOnWhoPlaysThem) {
   std::string csv[2];
-  Play(5);
+  ASSERT_NO_FATAL_FAILURE(Play(5));
   // One job and two jobs, with the same seed, must write the same CSV.
   for (const int jobs : {1, 2}) {
+    // Both runs write to one name. The table of the first run goes, so that it can't be read as that of
+    // the second.
+    std::filesystem::remove(LeagueFile("BulkReplay.csv"));
     OpenAgain();
     HCAUTOPLAY screen(screens);
     screen.SeasonSeed = 9;
@@ -321,7 +343,7 @@
     dialogs.answers = {true};
     ASSERT_TRUE(screen.BulkRunCommand(3, jobs));
     EXPECT_EQ(screen.BulkCompletedLabel, "Bulk Completed: 3");
-    csv[jobs - 1] = ReadWholeFile(LeagueFile("BulkReplay.csv"));
+    csv[jobs - 1] = FileBytes("BulkReplay.csv");
   }
   EXPECT_EQ(csv[0], csv[1]);
   const auto lines = Lines(csv[0]);
@@ -340,20 +362,61 @@
 }
 
 TEST_F(SeasonOnDisk, ReplaysThatAreStoppedLeaveTheLeague) {
-  Play(5);
+  ASSERT_NO_FATAL_FAILURE(Play(5));
   const std::string before = Bytes();
-  // Stops after 39 and after 19 GoesOn calls. Both runs fail, leave the files as they were after
-  // Play(5), and record one finished replay.
-  for (const auto& [replays, stop] : {std::pair(4, 40), std::pair(1, 20)}) {
+  const struct {
+    const char* why;
+    int replays;
+    int stop;  // the GoesOn call that says no
+    int done;  // replays of thirty games that are finished by then
+  } cases[] = {
+      {"in the second replay", 4, 40, 1},
+      {"in the third replay", 4, 70, 2},
+      {"in the first replay", 1, 20, 0},
+  };
+  int asked = 0;
+  std::string table;
+  // Every run fails and leaves the files as they were after Play(5).
+  for (const auto& c : cases) {
     HCAUTOPLAY screen(screens);
     ASSERT_TRUE(screen.Open());
-    int asked = 0;
-    screens.goesOn = [&asked, most = stop] { return ++asked < most; };
+    asked = 0;
+    screens.goesOn = [&asked, most = c.stop] { return ++asked < most; };
     dialogs.answers = {true};
-    EXPECT_FALSE(screen.BulkRunCommand(replays));
-    EXPECT_TRUE(Bytes() == before) << replays;
-    EXPECT_EQ(CsvFields(Lines(ReadWholeFile(LeagueFile("BulkReplay.csv")))[1])[1], "1") << "one was done";
-  }
+    EXPECT_FALSE(screen.BulkRunCommand(c.replays)) << c.why;
+    // A run that is refused gives false as well, so the stop must have been reached.
+    EXPECT_GE(asked, c.stop) << c.why;
+    EXPECT_TRUE(Bytes() == before) << c.why;
+    const std::string now = FileBytes("BulkReplay.csv");
+    if (c.done > 0) {
+      const auto lines = Lines(now);
+      ASSERT_GT(lines.size(), 1u) << c.why;
+      EXPECT_EQ(CsvFields(lines[1])[1], std::to_string(c.done)) << c.why;
+    } else {
+      // With no replay finished there is nothing to record.
+      EXPECT_TRUE(now == table) << "the table of the run before stays";
+    }
+    table = now;
+  }
+}
+
+TEST_F(SeasonOnDisk, ReplaysThatAreRefusedPlayNothing) {
+  ASSERT_NO_FATAL_FAILURE(Play(5));
+  const std::string before = Bytes();
+  HCAUTOPLAY screen(screens);
+  ASSERT_TRUE(screen.Open());
+  int asked = 0;
+  screens.goesOn = [&asked] {
+    ++asked;
+    return true;
+  };
+  dialogs.answers = {false};
+  EXPECT_FALSE(screen.BulkRunCommand(4));
+  EXPECT_TRUE(dialogs.answers.empty()) << "the question was put";
+  EXPECT_EQ(asked, 0) << "no replay was begun";
+  EXPECT_TRUE(Bytes() == before);
+  EXPECT_FALSE(std::filesystem::exists(LeagueFile("BulkReplay.csv")));
+  EXPECT_EQ(Played(), 5);
 }
 
 TEST(NowPlaying, PausesWhereTheSettingsSaySo) {
